The palette output tests spell out the widening of 8-bit colour steps to a format's samples twice: once for the table of unmix cases and once for the halfway pixel. The two copies have to agree, because both sets of checks rely on the same colour meaning the same thing in every format. Today the rule and the comment that explains it can drift apart. State the conversion once and let both places rely on it, so that the inputs are easier to read. The colours fed in, the expected values and the checks stay as they are.

`checkUnmixCases` and `halfwayPixel` both need colours in a format's own samples, while their inputs are written in 8-bit steps. Each defines a local lambda named `sample` with the same body: multiply by `Format::kSampleScale`, round with `std::lround`, and convert to `Format::Sample`. `checkUnmixCases` builds two further lambdas on top of it, `colour` and `pixel`. `halfwayPixel` has no counterpart to those, so it writes out its source pixel and both `blitz::TinyVector` colours component by component, with `sample(100)` repeated many times.

The duplication matters because the widening is a rule of these checks and not an incidental detail. The comment in `checkUnmixCases` says that widening puts every case at the same place on the confidence ramp in every format, and `halfwayPixel` depends on the same property without saying so. If somebody changes the rounding in one copy, the other keeps the old rule and nothing points to the difference.

I want the rule at namespace scope, as small templates over `Format`: one for a sample, one for a three-component colour and one for a pixel with its alpha. `Rgb` has to move out with them, since it becomes their parameter type. The helpers go at the top of the anonymous namespace that holds `checkUnmixCases`. Unnamed namespaces in one translation unit are the same namespace, so `halfwayPixel` can call them from its later block, and they still have internal linkage.

Sharing only the sample conversion would be a smaller step, but it would leave `halfwayPixel` assembling vectors by hand, which is the part that is hardest to read. I also considered a traits struct that bundles the three functions per format. It would add a layer without a benefit, because the formats already carry `kSampleScale`, `Sample` and `Pixel`, and free templates read these directly. `Format` cannot be deduced from an `Rgb`, so each call has to name it, which is acceptable because `unmixPalettePixel` is called that way too.

The half-scale format is the one where rounding shows, since its `kSampleScale` is 32768 / 255 and the other two scales are whole numbers. At a `distance` of 10, the source red is 105 steps, which is about 13492.7 and rounds to 13493. The foreground at 100 steps becomes 12850, and the background at 110 steps becomes 14135. The present lambda gives these values, and the shared template gives them too, because the expression is the same. In `PaletteFormat16` the same three inputs are 26985, 25700 and 28270 both before and after.

The alpha argument needs care. It is not an 8-bit step: the `pixel` lambda passes it through unscaled, because expected alphas such as `alphaAtHalf` are already in the format's units. The shared pixel helper must do the same. `halfwayPixel` passes 9 as its source alpha, also unscaled today, so it fits without a special case. The braced colours in `halfwayPixel` initialise an `Rgb` in the same way as the braced colours in the case table.

At the end of `halfwayPixel`, `double(Format::fullScale)` is written four times for the four channels. Naming it once as a `double` keeps each division in floating point and lets the return fit on one line. I leave the conditional that turns `k.alpha` into a number alone, because it chooses an expectation and has nothing to do with widening colours. The local `Colour` and `Sample` aliases lose their last use in these two functions and go, while `Pixel` stays in `checkUnmixCases` for `out` and `expected`.

No new test is needed, since the code being tidied is itself test support. What has to hold is that `unmixPalettePixel` receives the same source, shares and colours as now, and that the per-channel comparison in `checkUnmixCases` still sees the same expected pixel. The explanatory comment moves to the sample helper, where it covers both users of the rule.

@@ -65,6 +65,29 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>; // in 8-bit steps
+
+// Colours are given in 8-bit steps and widened to the format's samples, so every case sits
+// at the same place on the confidence ramp in every format.
+template <typename Format>
+typename Format::Sample sampleOf(int steps)
+{
+    return typename Format::Sample(std::lround(steps * Format::kSampleScale));
+}
+
+template <typename Format>
+blitz::TinyVector<typename Format::Sample, 3> colourOf(const Rgb& c)
+{
+    using Colour = blitz::TinyVector<typename Format::Sample, 3>;
+    return Colour(sampleOf<Format>(c[0]), sampleOf<Format>(c[1]), sampleOf<Format>(c[2]));
+}
+
+template <typename Format>
+typename Format::Pixel pixelOf(const Rgb& c, int alpha)
+{
+    return typename Format::Pixel(sampleOf<Format>(c[0]), sampleOf<Format>(c[1]), sampleOf<Format>(c[2]), alpha);
+}
+
 // The alpha a case expects, whatever the format's full scale.
 enum class Alpha { Opaque, Transparent, Half, Third };
 
@@ -72,13 +95,6 @@
 void checkUnmixCases(const int alphaAtHalf, const int alphaAtThird)
 {
     using Pixel = typename Format::Pixel;
-    using Colour = blitz::TinyVector<typename Format::Sample, 3>;
-    using Rgb = std::array<int, 3>;
-    // Colours are given in 8-bit steps and widened to the format's samples, so every case
-    // sits at the same place on the confidence ramp in every format.
-    const auto sample = [](int v) { return typename Format::Sample(std::lround(v * Format::kSampleScale)); };
-    const auto colour = [&](const Rgb& c) { return Colour(sample(c[0]), sample(c[1]), sample(c[2])); };
-    const auto pixel = [&](const Rgb& c, int alpha) { return Pixel(sample(c[0]), sample(c[1]), sample(c[2]), alpha); };
     const int w = Format::fullScale;
     struct Case {
         const char* what;
@@ -100,12 +116,12 @@
     };
     for (const Case& k : cases) {
         Pixel out(1, 2, 3, 4);
-        unmixPalettePixel<Format>(out, pixel(k.source, 9), k.keep, k.remove, colour(k.foreground),
-                                  colour(k.background));
+        unmixPalettePixel<Format>(out, pixelOf<Format>(k.source, 9), k.keep, k.remove,
+                                  colourOf<Format>(k.foreground), colourOf<Format>(k.background));
         const int alpha = k.alpha == Alpha::Opaque ? w : k.alpha == Alpha::Transparent ? 0
                           : k.alpha == Alpha::Half                                      ? alphaAtHalf
                                                                                         : alphaAtThird;
-        const Pixel expected = pixel(k.expected, alpha);
+        const Pixel expected = pixelOf<Format>(k.expected, alpha);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(out[c], expected[c]) << k.what << " channel " << c << " full scale " << w;
     }
@@ -127,15 +143,11 @@
 template <typename Format>
 std::array<double, 4> halfwayPixel(int distance)
 {
-    using Sample = typename Format::Sample;
-    const auto sample = [](int v) { return Sample(std::lround(v * Format::kSampleScale)); };
     typename Format::Pixel out(0, 0, 0, 0);
-    const typename Format::Pixel source(sample(100 + distance / 2), sample(100), sample(100), 9);
-    unmixPalettePixel<Format>(out, source, 0.0f, 0.0f,
-                              blitz::TinyVector<Sample, 3>(sample(100), sample(100), sample(100)),
-                              blitz::TinyVector<Sample, 3>(sample(100 + distance), sample(100), sample(100)));
-    return {out[0] / double(Format::fullScale), out[1] / double(Format::fullScale), out[2] / double(Format::fullScale),
-            out[3] / double(Format::fullScale)};
+    unmixPalettePixel<Format>(out, pixelOf<Format>({100 + distance / 2, 100, 100}, 9), 0.0f, 0.0f,
+                              colourOf<Format>({100, 100, 100}), colourOf<Format>({100 + distance, 100, 100}));
+    const double full = Format::fullScale;
+    return {out[0] / full, out[1] / full, out[2] / full, out[3] / full};
 }
 
 } // namespace
